QZ_SendMail treats its whole address text as one recipient. When the text holds several names parted by semicolons, as people commonly write them in Windows mail programs, the mail library gets a single name that contains the semicolons and probably cannot resolve it. Such a text should address the compose window to each of the names, all as To recipients. Spaces next to a semicolon should not count as part of a name, and empty entries, such as the one after a closing semicolon, should be skipped. An address without a semicolon must be sent exactly as it is today.

QZ_SendMail copies the address into an 8-bit std::string and allocates one CMC_recipient. It points that record's name at the start of the string, sets CMC_ROLE_TO, and sets CMC_RECIP_LAST_ELEMENT on the same record. Nothing there looks at semicolons, so however many names the text holds, mSend sees one recipient. The record format already allows more, because recipients form an array that ends at the element carrying the last-element flag.

With L"sales; support" the present lines build one recipient whose name is "sales; support", with the flag on it. A library that looks that name up will probably find nothing, and the user has to mend the entry by hand in the compose window. With the new lines, the semicolon at index 5 becomes a NUL and the space at index 6 is passed over. The first record then names "sales" and the second names "support", which starts at index 7. Both have the To role, and only the second carries CMC_RECIP_LAST_ELEMENT.

The caller could instead split the text and call QZ_SendMail once per name, but that would ask for one compose window per recipient instead of one message to all of them. Splitting belongs where the recipient array is built. I take only the semicolon as separator, because a comma can stand inside a display name of the form "last, first", and such a name goes through whole today. A name that itself contains a semicolon will now be split. I accept that, since splitting at semicolons is the requested behaviour.

The split works in place on the 8-bit copy. That string already has to outlive the send, because the message only points to it, so the pointers returned by SplitNames need no storage of their own for the characters. The string is not resized after the split, so the pointers stay valid until mSend returns. This relies on the copy holding no NUL of its own. The header promises that an address with a NUL never reaches cmc_send, so the check on the address probably runs before the copy is made, and I should confirm that order.

Spaces are dropped only where they touch a semicolon. This keeps the compatibility rule simple: without a semicolon the loop in SplitNames never runs, and the whole text becomes the one name, including any leading or trailing space. So "sales" gives one recipient named "sales" with the flag on it, under the present lines and under the new ones. An entry with nothing left after trimming is skipped, so "sales;" also gives the single recipient "sales" and not a second one with an empty name.

The empty text needs care, because the last-element flag must land on a real record. Today an empty address produces one recipient with an empty name, and that should stay. SplitNames therefore adds the rest of the text when nothing else was found, even if that rest is empty. A text such as ";" takes the same path and behaves like an empty address. The returned vector thus always has at least one element, which makes names.size() - 1 a safe index.

CGlobalRecord allocates room for exactly one record, so it needs a count. I give the constructor a count that defaults to 1, which leaves the message declaration as it is. GHND still zero-fills the whole block, so recip_flags is 0 on every recipient before the last, and the library reads on past those. A single block also matches the array the library expects, whereas separate allocations per recipient would not be contiguous.

A test should use a stand-in library that records the names, roles and flags it receives. It should pin the two recipients from "sales; support", the single one from "sales;", and a name without a semicolon whose outer spaces survive. It should also check that an empty text and ";" each yield one recipient with an empty name, and that the flag is set on the last record alone.

@@ -2,6 +2,7 @@
 #include "QZ_CMC.h"
 
 #include <string>
+#include <vector>
 
 #include "QP_APIShim.h"
 
@@ -98,14 +99,38 @@
     return true;
 }
 
-// A zero-filled, locked block of global memory, unlocked and freed at the end of its block.
+// Parts the text at its semicolons, in place: a NUL ends each name, and the result points to the starts.
+// Spaces next to a semicolon and empty entries are dropped. There is always at least one name: a text
+// without a semicolon is one name as it stands, and a text without any name gives one empty name.
+std::vector<char*> SplitNames(std::string& text)
+{
+    std::vector<char*> names;
+    size_t first = 0;
+    for (size_t mark = text.find(';'); mark != std::string::npos; mark = text.find(';', first)) {
+        size_t end = mark;
+        while (end > first && text[end - 1] == ' ')
+            --end;
+        text[end] = '\0';
+        if (end > first)
+            names.push_back(&text[first]);
+        first = mark + 1;
+        while (first < text.size() && text[first] == ' ')
+            ++first;
+    }
+    if (first < text.size() || names.empty())
+        names.push_back(&text[first]);
+    return names;
+}
+
+// A zero-filled, locked block of global memory for one record or an array of them, unlocked and
+// freed at the end of its block.
 template <typename TRecord>
 class CGlobalRecord
 {
 public:
     // GHND asks for movable memory, which has no address until it is locked. Its zero fill makes
     // each field the caller leaves alone a null pointer or 0.
-    CGlobalRecord() : mMemory(GlobalAlloc(GHND, sizeof(TRecord)))
+    explicit CGlobalRecord(size_t count = 1) : mMemory(GlobalAlloc(GHND, count * sizeof(TRecord)))
     {
         mRecord = mMemory ? static_cast<TRecord*>(GlobalLock(mMemory)) : nullptr;
     }
@@ -187,15 +212,18 @@
     std::string name(static_cast<size_t>(address.GetLength()), '\0');
     for (int32_t i = 0; i < address.GetLength(); ++i)
         name[static_cast<size_t>(i)] = static_cast<char>(address[i]);
+    const std::vector<char*> names = SplitNames(name);
     CGlobalRecord<CMC_message> message;
-    CGlobalRecord<CMC_recipient> recipient;
-    if (!message.Get() || !recipient.Get())
-        return false;
-    recipient.Get()->name = &name[0];
-    recipient.Get()->role = CMC_ROLE_TO;
-    // Marks the single recipient as the end of its array.
-    recipient.Get()->recip_flags = CMC_RECIP_LAST_ELEMENT;
-    message.Get()->recipients = recipient.Get();
+    CGlobalRecord<CMC_recipient> recipients(names.size());
+    if (!message.Get() || !recipients.Get())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        recipients.Get()[i].name = names[i];
+        recipients.Get()[i].role = CMC_ROLE_TO;
+    }
+    // The library gets no count: the flag on the last recipient ends the array.
+    recipients.Get()[names.size() - 1].recip_flags = CMC_RECIP_LAST_ELEMENT;
+    message.Get()->recipients = recipients.Get();
     message.Get()->message_flags = CMC_MSG_LAST_ELEMENT;
     const CMC_return_code result =
         state.mSend(state.mSession, message.Get(), CMC_LOGON_UI_ALLOWED | CMC_SEND_UI_REQUESTED, 0, nullptr);
